While a grid cell is being edited in place, the keyboard is cut off from the rest of the grid. Page Up and Page Down do not move the current cell, although Up and Down do. The in-place editor ignores goTabs, so Tab does not go on to the next cell. The ellipsis button answers only to the mouse. Please make the page keys work from the editor, let Tab and Shift+Tab carry editing along the row when goTabs is set, and let Ctrl+Enter press the cell's button from the editor or the grid.

The grid and its in-place editor each have their own KeyDown, and the two have drifted apart. The grid's switch handles VK_PRIOR, VK_NEXT and VK_TAB as well as the arrows. The editor's switch acts on the grid only for Esc, Enter, VK_UP and VK_DOWN. Once the editor has the focus, any other movement key is just a key for a single-line edit. Somebody filling in a grid without a mouse therefore has to press Enter, move, and open the editor again for each cell.

The page keys are the simplest case. The editor already has the right sequence for Up and Down: take the text with UpdateEditText(true), call HideEditor, then call MoveRowBy with a delta. That delta is computed as -1 for VK_UP and 1 for anything else that reaches the line. It needs to cover VK_PRIOR and VK_NEXT with a page of VisibleRowCount() rows, which is exactly what the grid uses in its own switch.

I don't want that mapping written twice, because two copies are how the two switches came to differ. A small file-local function, RowStep, turns a key and a page size into a signed number of rows, and both KeyDown methods call it. The grid's four row cases then collapse into one, and each still passes the same value to MoveRowBy as today: -1, 1, -page and page. MoveRowBy stays the way to move, because it is virtual and a bound grid probably moves its dataset there.

A concrete case: VisibleRowCount() is 8 and a cell is being edited. Today Page Down in the editor matches none of the cases that act on the grid, so MoveRowBy is not called. With the new cases, RowStep(VK_NEXT, 8) gives 8, the typed text is taken, the editor is hidden and MoveRowBy(8) runs. Page Up gives -8 in the same way. Down still gives 1 and Up still gives -1, so the arrows keep their present behaviour.

Tab needs more than a new case, because the key has to reach the editor first. An edit window does not normally claim Tab in its answer to WM_GETDLGCODE, so the form probably treats the key as dialog navigation and moves the focus to another control. The editor's WndProc passes that message on without adding anything. I let the inherited procedure answer first and then add DLGC_WANTTAB to the result, but only when the grid's options contain goTabs. Without goTabs the answer is unchanged, and Tab goes on leaving the grid.

The check on Message.Msg stands first in that condition. For any other message, nothing of the editor is read after the inherited call, which matters because handling a message can run arbitrary event code. It also keeps the existing switch, which is about refreshing the read-only state before input, free of a second concern.

In the editor's KeyDown, the Tab case computes the target column from Col() and the direction, with Shift meaning backwards. If the target is a real cell, it takes the text, hides the editor, calls FocusCell on the target and opens the editor again. Up and Down leave the editor closed after the move, and I keep that for them and for the page keys. Tab is different, since people use it to fill in a row, and having to press F2 or Enter after each Tab would defeat the purpose.

SelectCell may refuse a move, so after FocusCell the current cell can still be the old one. In that case ShowEditor simply reopens on that cell with the text already taken, which is a reasonable place to be. FocusCell may also have opened the editor itself, probably when goAlwaysShowEditor is set, so I only call ShowEditor when EditorMode() is false. If the new cell cannot be edited, I rely on ShowEditor to decline, and the check there still deserves a look while testing.

The ends of the row need a decision. Take a grid with 5 columns, 1 of them fixed. Tab from column 2 targets column 3 and editing continues there. Tab from column 4 targets 5, which is not below ColCount(), and Shift+Tab from column 1 targets 0, which is below FixedCols(). In both end cases the key is used up and the editor stays open with the typed text untouched. I don't wrap to the next row: the grid's own Tab only asks for a neighbouring column, and a bound grid changes rows through its data, so wrapping would be a separate feature.

The ellipsis button is a TSpeedButton, which has no window and so can never take the focus. That is why only the mouse can reach it. Ctrl+Enter is free enough for this, since today the editor treats it exactly like Enter. The file-local ClickEditButton checks that the editor has a button and that it is visible, then calls its Click. Going through the button rather than calling EditButtonClick directly keeps one path for mouse and keyboard, so whatever the click does today also happens for the key.

From the editor, Ctrl+Enter on a cell with a button presses it and leaves the editor open, without taking the text first, because a press of the button is not a decision to finish editing. When the cell has no button, ClickEditButton answers false and the key falls through to the ordinary Enter handling, so the text is taken and the editor closes as it does now. From the grid, Ctrl+Enter opens the editor as before and then presses the button if there is one. F2 shares that case, so the press is tied to VK_RETURN explicitly.

Enter, Esc and Tab each also produce a character message after the key message. KeyPress already swallows the carriage return and Esc because the edit would beep at them. With Ctrl held, Enter arrives as a line feed, which that test misses, so it has to be swallowed too. Tab arrives as a tab character, and since the editor is usually open again by then, that character could end up in the next cell's text. I swallow it only when goTabs is set, matching the condition under which the key itself is handled.

What callers will notice is limited. In a grid with goTabs, Tab during editing now stays inside the grid. The page keys close the editor and move the current cell. Ctrl+Enter presses the button where a cell has one. No signature changes, and the new functions are local to the file, so derived grids such as the data grid pick this up through the virtual methods they already have.

Tests should pin down the row distance for Page Up and Page Down from the editor, and that SetEditText receives the typed value before the move. For Tab they should cover a middle column, both ends of the row, a refusal by SelectCell, and a grid without goTabs. For Ctrl+Enter they should count calls of EditButtonClick from the grid and from the editor, and check that a cell without a button still behaves as it does for plain Enter. One more check should send the line feed and the tab character and confirm that the editor's text is unchanged.

@@ -5,6 +5,39 @@
 #include "platform/win/Windows.h"
 
 TRENVIK_IMPLEMENT_CLASS(TInplaceEdit)
+
+// What the grid and its in-place editor both make of a key.
+namespace {
+
+// The rows a key moves the current cell by, with Page rows to a page; 0 for any other key.
+int RowStep(WORD Key, int Page) {
+  switch (Key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -Page;
+    case VK_NEXT:
+      return Page;
+    default:
+      return 0;
+  }
+}
+
+// The columns Tab moves the current cell by: backwards with Shift.
+int TabStep(TShiftState Shift) { return Shift.Contains(ssShift) ? -1 : 1; }
+
+// Presses the ellipsis button beside the editor, as a click on it does; false when the cell has
+// none.
+bool ClickEditButton(const TInplaceEdit& Editor) {
+  TSpeedButton* button = Editor.EditButton();
+  if (!button || !button->Visible()) return false;
+  button->Click();
+  return true;
+}
+
+}  // namespace
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (CanFocus() && !Focused() && !(editor_ && editor_->Focused())) SetFocus();
@@ -25,16 +58,10 @@
   bool ctrl = Shift.Contains(ssCtrl);
   switch (Key) {
     case VK_UP:
-      MoveRowBy(-1);
-      break;
     case VK_DOWN:
-      MoveRowBy(1);
-      break;
     case VK_PRIOR:
-      MoveRowBy(-page);
-      break;
     case VK_NEXT:
-      MoveRowBy(page);
+      MoveRowBy(RowStep(Key, page));
       break;
     case VK_LEFT:
       FocusCell(col_ - 1, row_, true);
@@ -49,11 +76,13 @@
       ctrl ? MoveRowBy(rowCount_) : FocusCell(colCount_ - 1, row_, true);
       break;
     case VK_TAB:
-      if (options_.Contains(goTabs)) FocusCell(col_ + (Shift.Contains(ssShift) ? -1 : 1), row_, true);
+      if (options_.Contains(goTabs)) FocusCell(col_ + TabStep(Shift), row_, true);
       break;
     case VK_F2:
     case VK_RETURN:
       if (options_.Contains(goEditing)) ShowEditor();
+      // Ctrl+Enter goes on to press the button of a cell that has one.
+      if (Key == VK_RETURN && ctrl && editorShown_) ClickEditButton(*editor_);
       break;
     default:
       return;
@@ -172,6 +201,9 @@
       break;
   }
   inherited::WndProc(Message);
+  // With goTabs, Tab moves between cells while editing too: the form must not take it to move the
+  // focus to another control.
+  if (Message.Msg == WM_GETDLGCODE && grid_->Options().Contains(goTabs)) Message.Result |= DLGC_WANTTAB;
 }
 
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
@@ -182,13 +214,37 @@
       Key = 0;
       return;
     case VK_RETURN:
+      // Ctrl+Enter presses the cell's button and editing goes on; without a button it is Enter.
+      if (Shift.Contains(ssCtrl) && ClickEditButton(*this)) {
+        Key = 0;
+        return;
+      }
       grid_->UpdateEditText(true);
       grid_->HideEditor();
       Key = 0;
       return;
+    case VK_TAB: {
+      if (!grid_->Options().Contains(goTabs)) {
+        inherited::KeyDown(Key, Shift);
+        return;
+      }
+      int target = grid_->Col() + TabStep(Shift);
+      // At either end of the row there is no cell to go to: the editor stays as it is.
+      if (target >= grid_->FixedCols() && target < grid_->ColCount()) {
+        grid_->UpdateEditText(true);
+        grid_->HideEditor();
+        grid_->FocusCell(target, grid_->Row(), true);
+        // Editing goes on in the cell reached, or in the old one when the move was refused.
+        if (!grid_->EditorMode()) grid_->ShowEditor();
+      }
+      Key = 0;
+      return;
+    }
     case VK_UP:
-    case VK_DOWN: {
-      int delta = Key == VK_UP ? -1 : 1;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      int delta = RowStep(Key, grid_->VisibleRowCount());
       grid_->UpdateEditText(true);
       grid_->HideEditor();
       grid_->MoveRowBy(delta);
@@ -201,8 +257,10 @@
 }
 
 void TInplaceEdit::KeyPress(Char& Key) {
-  // Enter and Esc were handled as keys; the edit would beep at them.
-  if (Key == u'\r' || Key == 27) {
+  // Enter (a line feed with Ctrl), Esc and a Tab that moves between cells were handled as keys;
+  // the edit would beep at them or take them as text.
+  const bool cellTab = Key == u'\t' && grid_->Options().Contains(goTabs);
+  if (Key == u'\r' || Key == u'\n' || Key == 27 || cellTab) {
     Key = 0;
     return;
   }
